Drawing the chart costs far more GDI calls than its content needs. The pen is selected again for every one-pixel line of every bar, each line is sent on its own, and the text colour is set again for every label, although the chart has two series with one colour each. This repeats on every frame. Make the chart take only a handful of pen, line and colour calls per series, with the same pixels as today, including no bar at 0 percent. The target's current position may stay where it was instead of following the bars.

The chart is drawn column by column today. DrawColumn takes one sample and loops over face::kBarWidth, and each turn calls DrawBarLine twice, once with hCpuPen and once with hMemPen. DrawBarLine selects the pen, moves to the base row and draws one line. DrawFigures then writes the column's two labels, and DrawCentred sets the text colour before each of them.

The cost comes from this order of work. With ten columns and bars five pixels wide, a frame has 100 bar lines, so the chart makes 100 SelectObject calls for pens, 100 MoveToEx calls and 100 LineTo calls. Nearly every pen selection undoes the one before it, because the two series alternate. The 20 labels also bring 20 SetTextColor calls that alternate between two colours. A line for a reading of 0 costs the same three calls and paints nothing.

The natural unit is the series, not the column. Within one series the pen and the text colour never change, so each needs to be set only once. I therefore want DrawChart to finish the processor series, bars and labels, and then do the same for memory. What differs between the two is small: the member of LoadSample, the colour, the pen, the rectangle of the large reading, and the functions that place the bars and the labels. A constexpr table with two rows can hold all of that, and the drawing code then exists once instead of naming cpu and mem side by side.

For the bars themselves, merely reordering the loops would remove the pen switches but still leave 200 MoveToEx and LineTo calls. PolyPolyline takes many separate lines in one call, so all bars of a series can go out together. Filling rectangles would be another way to draw a solid bar, but that needs a brush, while the record carries pens and the declaration of ComposeFrame promises that they are used. Staying with lines keeps that promise.

The end points have to keep their meaning. A line drawn by LineTo stops short of its end point, which is why a value v paints rows 313 - v to 312. With these one-pixel solid pens PolyPolyline treats the end of each of its lines in the same way, so the same two points, the base row and the base row minus the value, give the same rows. This is the one assumption about GDI that the change rests on, so it deserves a pixel check at both ends of a bar.

Take a newest sample of 100 percent processor load and 0 percent memory load. The present code draws five processor lines at x 29 to 33, from row 312 towards row 212, which fills rows 213 to 312. It also makes five memory lines whose two ends coincide, and these paint nothing. The new code puts the same five processor lines into the processor batch and leaves that column out of the memory batch. The pixels are equal, and a bar of height 0 no longer depends on how a line without length is treated.

For a history in which all ten samples are 37 and 62, each series collects 50 lines, and a processor bar covers rows 276 to 312 before and after. The pen and line work drops from 300 calls to four: one SelectObject and one PolyPolyline per series. The chart's SetTextColor calls drop from 20 to two. The DrawTextW calls stay at 20, because each label is its own string in its own rectangle.

The new order can only matter where things overlap, and they do not. The memory bars begin seven pixels to the right of the processor bars, which are five wide. The label rectangles are 30 pixels wide in columns 31 apart, and the two rows of labels are separate. kTextFormat does not include DT_NOCLIP, so the text stays inside its rectangle. The bars end at row 312, while the labels start at 317.

A history of zeros, which is what a fresh window holds, needs its own care. Both batches are then empty, and PolyPolyline should not be called with a count of 0, so I skip the call in that case. The pen is still selected, which leaves the target with the memory pen after DrawChart, as today. The arrays are sized for every column and every line of a bar, so a full history fits exactly, and they live on the stack.

DrawReadings loses DrawFigures and goes over the same table, setting each series' colour and drawing its figure from history entry 0. Its order, processor first, and its number of calls are unchanged. The signatures of DrawReadings and DrawChart must also stay, since the frame benchmark times these steps one by one. One side effect does disappear: PolyPolyline neither uses nor moves the current position, whereas MoveToEx and LineTo do. I would expect nothing to depend on that.

Tests should compare pixels rather than count calls. Useful cases are values 0, 1 and 100 in the first and last columns, checking the top row of the bar, the row above it and row 312. A history that mixes zero and nonzero samples is worth having too, because it shows that leaving out a column does not shift the bars after it. An all-zero history should show the artwork untouched in the bar area, with every label still drawn.

@@ -1,5 +1,8 @@
 #include "painting.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "handles.h"
@@ -11,34 +14,58 @@
 
 constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
+// What tells one series of the face from the other: its part of a sample,
+// its colour and pen, and where its reading, bars and labels go.
+struct Series {
+  std::uint8_t LoadSample::*percent;
+  COLORREF colour;
+  HPEN MainWndData::*pen;
+  RECT reading;
+  int (*barLeft)(int);
+  RECT (*label)(int);
+};
+
+constexpr Series kSeries[] = {
+    {&LoadSample::cpu, kCpuColour, &MainWndData::hCpuPen, face::kCpuReading, face::CpuBarLeft, face::CpuLabel},
+    {&LoadSample::mem, kMemColour, &MainWndData::hMemPen, face::kMemReading, face::MemBarLeft, face::MemLabel},
+};
+
 // A percentage in plain decimal, "0" to "100", short enough for the string's
 // own buffer, so a paint allocates nothing for it.
-void DrawCentred(HDC dc, std::uint8_t percent, COLORREF colour, RECT rect) {
-  SetTextColor(dc, colour);
+void DrawCentred(HDC dc, std::uint8_t percent, RECT rect) {
   DrawTextW(dc, std::to_wstring(percent).c_str(), -1, &rect, kTextFormat);
 }
 
-// A sample's two figures, each centred in its rectangle in its series' colour.
-void DrawFigures(HDC dc, LoadSample sample, RECT cpuRect, RECT memRect) {
-  DrawCentred(dc, sample.cpu, kCpuColour, cpuRect);
-  DrawCentred(dc, sample.mem, kMemColour, memRect);
+// The series' percentage in history entry `i`, 0 being the newest.
+std::uint8_t PercentAt(const MainWndData& data, const Series& series, int i) {
+  return data.history[static_cast<std::size_t>(i)].*series.percent;
 }
 
-// A bar of `value` one-pixel lines from the base upwards; a line stops short
-// of its end point, so v paints rows 313 - v to 312 and 0 paints nothing.
-void DrawBarLine(HDC dc, HPEN pen, int x, int value) {
-  SelectObject(dc, pen);
-  MoveToEx(dc, x, face::kBarBase, nullptr);
-  LineTo(dc, x, face::kBarBase - value);
+// All bars of one series in a single call, each of one-pixel-wide lines from
+// the base upwards; a line stops short of its end point, so v paints rows
+// 313 - v to 312. A value of 0 has no lines.
+void DrawBars(HDC dc, const MainWndData& data, const Series& series) {
+  constexpr std::size_t kMaxLines = face::kColumns * face::kBarWidth;
+  std::array<POINT, 2 * kMaxLines> ends;
+  std::array<DWORD, kMaxLines> counts;  // points per line, always 2
+  DWORD lines = 0;
+  for (int i = 0; i < face::kColumns; ++i) {
+    const int value = PercentAt(data, series, i);
+    if (value == 0) continue;
+    for (int k = 0; k < face::kBarWidth; ++k) {
+      const int x = series.barLeft(i) + k;
+      ends[2 * lines] = {x, face::kBarBase};
+      ends[2 * lines + 1] = {x, face::kBarBase - value};
+      counts[lines++] = 2;
+    }
+  }
+  SelectObject(dc, data.*series.pen);
+  if (lines != 0) PolyPolyline(dc, ends.data(), counts.data(), lines);
 }
 
-void DrawColumn(HDC dc, const MainWndData& data, int i) {
-  const LoadSample sample = data.history[static_cast<std::size_t>(i)];
-  for (int k = 0; k < face::kBarWidth; ++k) {
-    DrawBarLine(dc, data.hCpuPen, face::CpuBarLeft(i) + k, sample.cpu);
-    DrawBarLine(dc, data.hMemPen, face::MemBarLeft(i) + k, sample.mem);
-  }
-  DrawFigures(dc, sample, face::CpuLabel(i), face::MemLabel(i));
+void DrawLabels(HDC dc, const MainWndData& data, const Series& series) {
+  SetTextColor(dc, series.colour);
+  for (int i = 0; i < face::kColumns; ++i) DrawCentred(dc, PercentAt(data, series, i), series.label(i));
 }
 
 }  // namespace
@@ -57,12 +84,18 @@
 
 void DrawReadings(HDC target, const MainWndData& data) {
   SelectObject(target, data.hLargeFont);
-  DrawFigures(target, data.history[0], face::kCpuReading, face::kMemReading);
+  for (const Series& series : kSeries) {
+    SetTextColor(target, series.colour);
+    DrawCentred(target, PercentAt(data, series, 0), series.reading);
+  }
 }
 
 void DrawChart(HDC target, const MainWndData& data) {
   SelectObject(target, data.hSmallFont);
-  for (int i = 0; i < face::kColumns; ++i) DrawColumn(target, data, i);
+  for (const Series& series : kSeries) {
+    DrawBars(target, data, series);
+    DrawLabels(target, data, series);
+  }
 }
 
 void ComposeFrame(HDC target, HDC background, const MainWndData& data) {
